The notes on the AVX-512 register run are hard to follow. One long paragraph above a few constants describes the whole algorithm, while the function that does the work has no comment. The limit of 15 vectors appears in that prose and again as a bare number at the call that picks the body, and the chunk maps are sized with an unexplained 16. Please put the description of the steps where the steps are, state the vector limit once and make the map size visibly follow from it. Results must stay identical to the bit.

The comment above kChunk does two jobs at once. It explains why the moves go through a vector of their own, and it also narrates what happens to the lanes at a chunk's start, at each sample and at the chunk's end. That second half describes RegisterRun, yet it sits above three constants, and the line template <int kVectors> that opens RegisterRun has no comment of its own. Somebody who opens the function to check the step formula has to know to look for it elsewhere.

The numbers have a related problem. The comment says at most 15 vectors, LazyRegisterRun passes a literal 15 to std::make_integer_sequence, and SChunkMaps sizes each row as 16 * kLanes. Nothing says how the 15 and the 16 relate. The 16 is easily mistaken for the lane count, or for a mistake, when it is really the 15 vectors of 16 one-byte entries rounded up to whole 64-byte stores: 240 bytes become 256, because the loop in Write fills the row 64 bytes at a time.

This matters when the limit moves. If somebody raises only the literal in LazyRegisterRun from 15 to 17, a run may have 272 bins while a map row still has 256 bytes, and no line points out the dependency. With kMaxVectors as the single statement of the limit and kMapBytes derived from it, 15 gives (240 + 63) / 64 * 64 = 256, exactly today's row, and 17 would give 320 without a second change. The sequence of bodies takes kMaxVectors too, so both follow the same constant.

I split the prose rather than simply trimming it. The reason for working in chunks stays with the constants, since it explains why kChunk and kLanes have the values they do, and the steps go directly above RegisterRun as a short list. The arithmetic argument has to survive the move intact: a lane whose bin the sample does not move gets target 0, and the step then reduces to value·release + 0, the decay with the same bits. I also turn the remark that a chunk's 16 moves each get a lane into a static_assert that 2 * kChunk equals kLanes, because the whole layout rests on it and the compiler can hold it for free.

The filler in SChunkMaps::Write is the other hard-to-read spot. It writes the same two 64-bit constants four times over, and the reader has to compare them by eye to see that they are just the bytes 16 to 31 repeated. _mm512_set4_epi32 repeats four 32-bit values across the vector, so the pattern is spelled once, and a comment says what it means. It comes from immintrin.h like the other intrinsics, and its last argument is the lowest, as with _mm512_set_epi64.

Bin 21 shows that the map keeps its contents. It is lane 5 of vector 1, so if it is not moved its byte must be 16 + 5 = 21, or 0x15. Today byte 21 of the filler is byte 5 of 0x1716151413121110, which is 0x15. With the four 32-bit values it is byte 1 of 0x17161514, which is again 0x15. The loop still makes four stores per row, at offsets 0, 64, 128 and 192.

The choice of body in LazyRegisterRun does not change either. A run of 181 bins gives (181 + 15) / 16 = 12 vectors before and after. SRun documents binCount as at least 1 but gives no upper limit, so I record the expectation of at most kMaxVectors * kLanes next to the division. Whether every analyser stays within 240 bins still has to be checked where the bins are set up; I add no check here, since this work is about wording and names.

No new test is needed for behaviour, because none changes. The analyser's reference test already holds every build to the plain per-sample algorithm, and it should keep passing to the bit. If I were to extend it, the useful bin counts are 1, 16, 17 and 240, which cover the smallest body, both sides of a vector boundary and the last body, each with a pair count such as 13 that leaves the final chunk short.

@@ -15,17 +15,18 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace
 {
-// A lazy run with every bin held in registers (at most 15 vectors of 16). A vector's lanes cannot be
-// picked by a bin number at run time, so the moves go through a vector of their own: the run is cut in
-// chunks of 8 samples, whose at most 16 moves each get a lane, in sample order (first, second). At a
-// chunk's start each lane takes its bin's value from the registers; every sample then works every lane
-// with the one step (value - target)·c + target, c = attack where target > value and release elsewhere,
-// with the target of that sample's move of the lane's bin, or 0 where it moves no bin of the lane, which
-// is the decay value·release + 0 with the same bits. Lanes of one bin go alike. Meanwhile the bins in
-// registers decay, and at the chunk's end the moved bins take their lanes' values back.
+// A lazy run with every bin held in registers. A vector's lanes cannot be picked by a bin number at run
+// time, so the moves go through a vector of their own: the run is cut in chunks of kChunk samples, whose
+// moves, two to a sample, each get a lane, in sample order (first, second). The steps of a chunk are
+// described at RegisterRun.
 constexpr int kChunk = 8;
 constexpr int kChunks = kMaxRunPairs / kChunk;
 constexpr int kLanes = 16;
+static_assert(2 * kChunk == kLanes, "each move of a chunk gets a lane of one vector");
+// The most vectors of bins in one run; RegisterRun is built for each number of vectors up to it.
+constexpr int kMaxVectors = 15;
+// One chunk's map has a byte for each bin, rounded up to whole 64-byte vectors, which fill it.
+constexpr int kMapBytes = (kMaxVectors * kLanes + 63) / 64 * 64;
 
 // The moves of a run as SMoves finds them, sixteen pairs at a time.
 struct SVectorMoves
@@ -82,15 +83,14 @@
 // whole rows are read.
 struct SChunkMaps
 {
-    alignas(64) uint8_t laneOf[kChunks][16 * kLanes];
+    alignas(64) uint8_t laneOf[kChunks][kMapBytes];
 
     void Write(const SVectorMoves& moves, int pairCount, int chunk)
     {
         uint8_t* const lanes = laneOf[chunk];
-        const __m512i unmoved = _mm512_set_epi64(0x1f1e1d1c1b1a1918, 0x1716151413121110, 0x1f1e1d1c1b1a1918,
-                                                 0x1716151413121110, 0x1f1e1d1c1b1a1918, 0x1716151413121110,
-                                                 0x1f1e1d1c1b1a1918, 0x1716151413121110);
-        for (int i = 0; i < 16 * kLanes; i += 64)
+        // The bytes 16 to 31 repeated, lowest first: every bin from its own place in its own vector.
+        const __m512i unmoved = _mm512_set4_epi32(0x1f1e1d1c, 0x1b1a1918, 0x17161514, 0x13121110);
+        for (int i = 0; i < kMapBytes; i += 64)
             _mm512_store_si512(lanes + i, unmoved);
         const int start = chunk * kChunk;
         const int count = pairCount - start < kChunk ? pairCount - start : kChunk;
@@ -102,6 +102,14 @@
     }
 };
 
+// The run over kVectors vectors of bins, chunk by chunk:
+// - At the chunk's start each lane takes its bin's value from the registers.
+// - Every sample then works every lane with the one step (value - target)·c + target, c = attack where
+//   target > value and release elsewhere. The target is that of the sample's move of the lane's bin, or
+//   0 where the sample does not move that bin, which is the decay value·release + 0 with the same bits.
+//   Lanes of one bin go alike. Meanwhile the bins in registers decay.
+// - At the chunk's end the moved bins take their lanes' values back.
+// The averagers go along sample by sample. The flushes wait until the last chunk is done.
 template <int kVectors>
 void RegisterRun(SRun& run, const SVectorMoves& moves, SChunkMaps& maps)
 {
@@ -195,8 +203,9 @@
     const SVectorMoves moves(run);
     SChunkMaps maps;
     maps.Write(moves, run.pairCount, 0);
+    // The number of vectors picks the body: binCount is expected within 1 and kMaxVectors * kLanes.
     const int vectors = (run.binCount + kLanes - 1) / kLanes;
-    RegisterRunOf(vectors, run, moves, maps, std::make_integer_sequence<int, 15>{});
+    RegisterRunOf(vectors, run, moves, maps, std::make_integer_sequence<int, kMaxVectors>{});
 }
 } // namespace
 
